When a trade-date change cannot load the bond list, the only trace is a line in the log. The user goes on looking at boards whose stock and bond relations come from an older list, and nothing on the page says so. Show a hint when that reload fails, once until the list is there again. When the list arrives after such a hint, show another that names the board codes whose related security changed, shortened when there are many. Both must respect the existing setting that turns hints off, and ordinary successful reloads must stay silent.

The trade-date handler clears BondTable, downloads the list and then tests whether the table is empty. When it is empty, the present code writes 债券基本信息BondsInfo获取失败！ to the log and calls WatchForBondList. Nothing in that branch touches BondInformation, so the relations it holds are the ones from before the trade-date change.

This matters to the person at the screen because the page goes on working. The step that follows the branch runs after success and failure alike, so the boards are refreshed from the old relations and look as current as on any other day. A new convertible bond, or a stock whose related bond has changed, is therefore shown wrongly with no warning. The later recovery is just as quiet: OnBondListArrived replaces the cache without a word.

The level-switch handler already has the right means for this. It checks HintsShown and then calls RealTimeHint::Show with the title 重要提示：, a message and 1. I want the same bar, the same title and the same setting for the bond list, so I give the title one constant, kHintTitle, and use it for the level hint too. The text of the level hint does not change.

The failure hint must not repeat itself. OnTradeDateChange runs once per connect event with status 200, and events for market 1 and market 2 are both handled, so one new trading day can probably run the handler twice. If the service is down, both runs fail. Some state has to say that the user already knows.

A member of MainFormScript would be the obvious home for that state, but it would mean altering the class declaration for a single flag. The presence of m_bondListRetry does not serve either. WatchForBondList is also called during the form's set-up, so a retry object can exist although no trade-date change has failed and no hint has been shown. I keep the flag as the attribute bond-list-missing on the page's body. It belongs to the page, disappears with it, and is read and written on the window thread, where these handlers run.

The attribute records that the user was told, not merely that the list is missing. With hints off, TellBondListMissing returns before setting it, so a later arrival stays silent even if hints have been switched on meanwhile. An arrival message about a failure the user never heard of would only confuse. In the opposite case, where hints are switched off after the failure hint, TellBondListArrived still resets the attribute to false and shows nothing, so that the next failure starts afresh.

For the arrival, a bare statement that the list is back leaves the user to check every board by hand. BondInformation can answer the useful question, because GetRelatedCode gives the related code for a bond or a stock. I read that answer for the code of every board before the cache is reloaded, and compare it with the answer afterwards. Both reads happen within one handler on the window thread, so no board can come or go between them.

I compare related codes instead of the converted flag that the boards receive. That flag probably also depends on a search of the market's code table, so it could differ for reasons that have nothing to do with the list. The wording follows this choice: the hint says that the related security has changed, and makes no claim about what the board displays at that moment.

The list can return in two ways, and both need the hint. One is the retry callback, OnBondListArrived, which clears the cache and loads it again. The other is a second trade-date event whose own download succeeds while the retry is still waiting; that branch drops the retry object and loads the records itself. If only the callback spoke, the second way would leave the attribute at true and suppress the next failure hint. In the trade-date branch I put the call directly after GetBondsInfo and before the market backend is fetched, because that branch returns early when the backend is null.

Take a page with one board whose param-key is 600000SH, a cache that relates 600000 to nothing, and hints on. A trade-date change whose download fails gives only the log line today. With the new code the body attribute becomes true and the hint reads 债券列表获取失败，正在后台重试，看板暂用原有的关联证券。 Suppose the list then arrives and relates 600000 to 110059. Today OnBondListArrived shows nothing. With the new code the recorded value is empty, the new one is 110059, and the hint reads 债券列表已更新，600000的关联证券有变化。

A page can hold many boards, and a hint is a short text, so at most three codes are spelled out. If the codes 110059, 113050, 600000, 600036 and 601988 all change, the hint names 110059、113050、600000 and continues with 等5只证券, where 5 is the full count. With exactly three changes all three are named and no count is added. When nothing changed, the message says so, which still closes the matter for someone who saw the failure.

The relations are kept in a std::map keyed by the board's six-character code. Two boards on the same code therefore count once, and the codes come out in ascending order, not in page order. A board without a code is left out, since there is nothing to look up or to name. The relation lookup takes only the code, so leaving the market out of the key loses nothing.

The normal day stays as it is for the user. A successful trade-date change finds no bond-list-missing attribute with the value true, so TellBondListArrived returns before it compares anything. The same holds for a list that arrives from the watch started at set-up with no failed trade-date change in between. The added cost there is one pass over the boards to read their relations, which is small beside a download. Logging, the reload of the cache and the call to the market backend keep their order.

Tests should pin down that two failed trade-date changes in a row show one hint, and that the arrival shows one more and sets the attribute to false. They should cover recovery through a second trade-date event as well as through the callback, and an arrival without an earlier failure, which must show nothing. With DisplaySet_Is_Show_Tips at false, neither hint may appear. For the text, the cases worth checking are zero, one, three and four changed codes, since the shortened form begins at four, and two boards that share one code.

@@ -3,8 +3,10 @@
  * modal dialog, a level switch can show a hint and ask the quote boards to clear, and a trade-date
  * change reloads the bond list and then refreshes the boards' names and bond relations. When that
  * list comes back empty, a retry object is kept until its callback runs, and the callback repeats
- * the loading and the refresh. The backend handlers are wrapped in WindowThreadContext, so the
- * event methods touch the page and the members without locks.
+ * the loading and the refresh. The user is told once that the list is missing after a trade-date
+ * change, and told again, with the codes whose relation changed, when it is there. The backend
+ * handlers are wrapped in WindowThreadContext, so the event methods touch the page and the members
+ * without locks.
  */
 #include "varselex/shell/MainFormScript.h"
 
@@ -20,6 +22,9 @@
 #include "varselex/bonds/BondTable.h"
 #include "varselex/shell/MainFormSupport.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace norvane::tessel::test {
@@ -32,6 +37,88 @@
 constexpr int kLevelOne = 101;
 constexpr int kLevelTwo = 102;
 constexpr int kTradeDateChange = 200;
+
+constexpr const wchar_t* kHintTitle = L"重要提示：";
+// An attribute of the page's body: "true" from the hint that the bond list is missing until the
+// list is there.
+constexpr const wchar_t* kBondListMissing = L"bond-list-missing";
+// How many changed codes a hint spells out; beyond that it adds their full count.
+constexpr std::size_t kMaxNamedCodes = 3;
+
+// The related code of every code on the boards, empty for a code without one.
+using BoardRelations = std::map<std::wstring, std::wstring>;
+
+BoardRelations ReadBoardRelations(const ObjectLocalPtr<dom::Document>& document)
+{
+    BoardRelations relations;
+    const Query boards = Boards(document);
+    for (int index = 0; index < boards.GetLength(); ++index) {
+        const std::wstring code = FirstSix(boards.Eq(index).Attr(L"param-key"));
+        if (!code.empty()) {
+            relations[code] = BondInformation::GetInstance()->GetRelatedCode(code);
+        }
+    }
+    return relations;
+}
+
+// The codes that the bond cache now relates to something else than before, in ascending order.
+std::vector<std::wstring> ChangedCodes(const BoardRelations& before)
+{
+    std::vector<std::wstring> changed;
+    for (const auto& [code, related] : before) {
+        if (BondInformation::GetInstance()->GetRelatedCode(code) != related) {
+            changed.push_back(code);
+        }
+    }
+    return changed;
+}
+
+std::wstring BondListArrivedText(const std::vector<std::wstring>& changed)
+{
+    if (changed.empty()) {
+        return L"债券列表已更新，看板的关联证券没有变化。";
+    }
+    std::wstring codes;
+    for (std::size_t index = 0; index < changed.size() && index < kMaxNamedCodes; ++index) {
+        if (index > 0) {
+            codes += L"、";
+        }
+        codes += changed[index];
+    }
+    if (changed.size() > kMaxNamedCodes) {
+        codes += L"等" + std::to_wstring(changed.size()) + L"只证券";
+    }
+    return L"债券列表已更新，" + codes + L"的关联证券有变化。";
+}
+
+// The attribute is set only together with a hint, so that a user with hints off does not hear of
+// the arrival of a list that he never knew was missing.
+void TellBondListMissing(const ObjectLocalPtr<dom::Document>& document)
+{
+    Query body(document, L"body");
+    if (!HintsShown() || body.Attr(kBondListMissing) == L"true") {
+        return;
+    }
+    body.Attr(kBondListMissing, L"true");
+    const std::wstring message = L"债券列表获取失败，正在后台重试，看板暂用原有的关联证券。";
+    RealTimeHint::Show(document, kHintTitle, message, 1);
+}
+
+// Call it once the bond cache is loaded, with the relations read before that. Silent unless
+// TellBondListMissing has shown its hint.
+void TellBondListArrived(const ObjectLocalPtr<dom::Document>& document, const BoardRelations& before)
+{
+    Query body(document, L"body");
+    if (body.Attr(kBondListMissing) != L"true") {
+        return;
+    }
+    // Reset with hints off too, or the next failure would go untold.
+    body.Attr(kBondListMissing, L"false");
+    if (HintsShown()) {
+        const std::wstring message = BondListArrivedText(ChangedCodes(before));
+        RealTimeHint::Show(document, kHintTitle, message, 1);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +208,7 @@
         if (!HintsShown()) {
             return;
         }
-        RealTimeHint::Show(GetDocument(), L"重要提示：", message, 1);
+        RealTimeHint::Show(GetDocument(), kHintTitle, message, 1);
         dataservice::GetDataService()->BroadcastMessage(L"/quotation-board/clear-quote", info->market == 1 ? L"SH" : L"SZ");
     } else if (info->status == kTradeDateChange) {
         OnTradeDateChange();
@@ -136,7 +223,10 @@
     BondTable::Download();
     if (!BondTable::Empty()) {
         m_bondListRetry.reset();
+        const BoardRelations before = ReadBoardRelations(GetDocument());
         BondInformation::GetInstance()->GetBondsInfo();
+        // An earlier trade-date event may have failed; this download then ends the wait.
+        TellBondListArrived(GetDocument(), before);
         const std::shared_ptr<dataservice::MarketBackend> market = MAIN_FORM_MARKET_BACKEND();
         if (market == nullptr) {
             return;
@@ -144,6 +234,7 @@
         market->GetBondsInfo();
     } else {
         TESSEL_LOG(Error) << L"债券基本信息BondsInfo获取失败！";
+        TellBondListMissing(GetDocument());
         WatchForBondList();
     }
     // Runs after success and failure alike. The broadcast goes out when the walk reached the end
@@ -170,8 +261,10 @@
 {
     // Dropped first, so that a later WatchForBondList is not turned away by a finished watch.
     m_bondListRetry.reset();
+    const BoardRelations before = ReadBoardRelations(GetDocument());
     BondInformation::GetInstance()->Clear();
     BondInformation::GetInstance()->GetBondsInfo();
+    TellBondListArrived(GetDocument(), before);
     if (const std::shared_ptr<dataservice::MarketBackend> market = MAIN_FORM_MARKET_BACKEND()) {
         market->GetBondsInfo();
     }
